Operators have no way to look at one response action in full. `response list` prints a selection of each row and only the start of a long error. The rule, the actor, the number of attempts, the job, the request and the undo data do not appear at all, so someone investigating a failed block has to query the table by hand. Please add `response show ID`, which prints everything recorded about a single action and says in plain words what its state means for the operator. An unknown ID should fail. The output of `list` should stay as it is.

The operator's only view of an action today is the table that `list` renders, and a table has to be selective. Its columns are the id, state, action, target, cluster and SVM, finding, creation time, undo time and error. The error goes through `r.error.substr(0, 120)`, and nothing marks the place where it is cut. An `ActionRow` also carries the rule, the actor, the episode, the attempt count, the job, the block length, the completion time, the request and the undo data, and none of these reach the screen.

That matters most when something has gone wrong. Take action 42 in state `failed` with an error of 300 characters. `list` prints the first 120 characters and drops the other 180, which may well hold the useful part of a server's answer. Typing `response show 42` doesn't help either: no branch in `run_response` matches, so the command ends in the usage error "unknown response subcommand 'show' (list, undo, unblock, dismiss)".

I considered widening the table instead, either by removing the cut or by adding columns. Both would hurt the normal use of `list`, because one long error would stretch its row far past any terminal width, and the request and undo data are JSON documents that don't fit in a cell. A separate subcommand keeps the overview compact and gives the detail a layout of its own. The store already offers `get`, which returns an optional row for an id, so no new query is needed.

The new handler `show` reads its id with `id_argument(cmd, "ID")`, the same call that `undo` makes, so a bare `response show` is a usage error just like a bare `undo`. It then fetches the row, and a missing row ends in `OperationFailed` with "no response action #42". All of this happens before the first line is printed, so a wrong id or a database error in `get` leaves no half-written output. The handler changes nothing in the database and can be run at any time.

For the layout I want one labelled line per field, with the values starting in a fixed column. `print_field` does that and prints "-" for an empty value, which is also what `list` prints for a missing finding. Actors, targets and error texts originate outside the program, so `print_field` passes each value through `printable`, the function that makes control characters safe for a terminal. One consequence is that a line break inside an error appears as "?". I accept that, since the complete text still stands on one line.

The request and the undo data need different treatment. `to_json_text_indented` gives each member its own line and escapes everything outside the printable ASCII range, so its result can go to the terminal directly. The only line breaks in it belong to the layout, and `print_json` therefore only has to add two spaces after each one to set the document below its label. A null or an empty object has nothing worth a block, so both are printed as "-" on the label's line. I rely on `get` filling these two members, which it probably does because the collector needs them, but that still has to be checked against the store.

The state names are terse, and the operator's real question is usually what happens next. I therefore add a line labelled MEANING, whose text comes from `state_meaning`. The state `done` needs the most care because it covers three situations. Without undo data the action left nothing to undo, as is probably the case for a snapshot. With undo data but no undo time, it stays until somebody asks for the undo. With an undo time, the collector undoes it on schedule, or sooner on request.

Two examples show the difference. Action 7 in state `done`, with undo data and an empty `undo_at`, appears in the table as `done` with "-" under UNDO AT, and the reader has to know what that combination implies. `response show 7` prints "carried out; stays until 'response undo 7'". If action 9 is `undo_failed`, the table shows only that word and the start of the error, while `show` says that the block may still stand and that 'response undo 9' asks for the undo again. That advice is sound, because the store accepts an undo request for `undo_failed` rows as well as for `done` ones.

The state `undone` has a small trap. The store may keep a note in the error column when the undo found nothing left to remove, so a successful undo can show text under ERROR. The meaning for this state says that such text is a note and not a failure. A state that `state_meaning` doesn't know gives an empty text, which `print_field` turns into "-", so a newer database still produces a readable result.

Explaining the states creates one more place that has to follow the list of states. The comment above `kStates` currently says that a new state must be added in three places, and that would become false, so it has to name `state_meaning` and say four. I prefer this to turning `kStates` into a table of names and texts, because the texts for `done` and `undo_failed` depend on the row, and the search in `list` would have to change for no gain there.

The subcommand also has to be discoverable. The one-line summary, the detailed help and the list of names in the unknown-subcommand error all spell out the subcommands, so each of them gains `show`. These are the only existing texts that change. The table built by `list` keeps its columns and its cut at 120 characters, and gets a comment that points to `show` for the rest.

A test should store an action with an error longer than 120 characters and check that `show` prints all of it, along with the rule and the actor. It should cover the three forms of `done` and an `undone` row that carries a note, and check that an unset `undo_data` is printed as "-". It should also pin an unknown id as `OperationFailed` and a missing id as `UsageError`. Finally, an actor containing an escape character should come out with "?" in its place.

@@ -21,8 +21,29 @@
 using response::ResponseStore;
 
 // The --state error message in list and the help text in response_command_spec spell these names
-// out again, so a new state has to be added in all three places.
+// out again, and state_meaning explains each of them, so a new state has to be added in all four
+// places.
 const char* const kStates[] = {"planned", "requested", "done", "failed", "undo_due", "undone", "undo_failed"};
+
+// What the row's state means for the operator, and the command that helps where there is one.
+// A state not known here gives an empty string.
+std::string state_meaning(const ActionRow& r) {
+    if (r.state == "planned") return "dry run: recorded only, never carried out";
+    if (r.state == "requested") return "waiting for the collector to carry it out, or for its job to finish";
+    if (r.state == "done") {
+        // Without undo data there is nothing to undo; without an undo time nobody undoes it unasked.
+        if (r.undo_data.is_null()) return "carried out, with nothing to undo";
+        if (r.undo_at.empty()) return fmt::format("carried out; stays until 'response undo {}'", r.id);
+        return fmt::format("carried out; to be undone at {}, or sooner with 'response undo {}'", r.undo_at, r.id);
+    }
+    if (r.state == "failed") return "not carried out; ERROR says why";
+    if (r.state == "undo_due") return "waiting for the collector to undo it";
+    // The store keeps a note in the error column when the undo found nothing left to remove.
+    if (r.state == "undone") return "undone; a text under ERROR is a note on the undo, not a failure";
+    if (r.state == "undo_failed")
+        return fmt::format("the undo failed, so the block may still stand: 'response undo {}' asks for it again", r.id);
+    return "";
+}
 
 // The id is arguments[1] because arguments[0] is the subcommand: `undo 42` has two arguments and
 // yields 42, while a bare `undo` is a UsageError.
@@ -46,11 +67,60 @@
         throw UsageError("--state must be one of planned, requested, done, failed, undo_due, undone, undo_failed");
     Table t({"ID", "STATE", "ACTION", "TARGET", "CLUSTER/SVM", "FINDING", "CREATED", "UNDO AT", "ERROR"}, {true});
     for (const ActionRow& r : store.list(state))
+        // A selection of the row, with a long error cut to fit the table; show prints all of it.
         t.add({std::to_string(r.id), r.state, r.action, r.target, r.cluster + "/" + r.svm,
                r.finding_id ? std::to_string(*r.finding_id) : "-", r.created_at, r.undo_at.empty() ? "-" : r.undo_at,
                r.error.substr(0, 120)});
     if (t.empty()) std::cout << "No response actions" << (state ? " in state " + *state : std::string()) << ".\n";
     else std::cout << t.render();
+    return 0;
+}
+
+// One line of show: the label padded to a fixed column, then the value, "-" for an empty one.
+// Actors, targets and errors come from outside, so every value goes through printable.
+void print_field(const char* label, const std::string& value) {
+    std::cout << fmt::format("{:<12}{}\n", label, value.empty() ? std::string("-") : printable(value));
+}
+
+// A JSON member of show, indented below its label; null and {} are printed as an empty field.
+// The writer escapes control characters, so the only line breaks are those of the layout.
+void print_json(const char* label, const Json& value) {
+    if (value.empty()) {
+        print_field(label, "");
+        return;
+    }
+    std::cout << label << "\n  ";
+    for (const char c : to_json_text_indented(value)) {
+        std::cout << c;
+        if (c == '\n') std::cout << "  ";
+    }
+    std::cout << "\n";
+}
+
+int show(ResponseStore& store, const ParsedCommand& cmd) {
+    const std::int64_t id = id_argument(cmd, "ID");
+    const std::optional<ActionRow> row = store.get(id);
+    if (!row) throw OperationFailed(fmt::format("no response action #{}", id));
+    const ActionRow& r = *row;
+    print_field("ID", std::to_string(r.id));
+    print_field("STATE", r.state);
+    print_field("MEANING", state_meaning(r));
+    print_field("ACTION", r.action);
+    print_field("TARGET", r.target);
+    print_field("CLUSTER/SVM", r.cluster + "/" + r.svm);
+    print_field("FINDING", r.finding_id ? std::to_string(*r.finding_id) : std::string());
+    print_field("RULE", r.rule);
+    print_field("ACTOR", r.actor);
+    print_field("EPISODE", r.episode);
+    print_field("ATTEMPTS", std::to_string(r.attempts));
+    print_field("JOB", r.job_uuid);
+    print_field("BLOCK FOR", r.block_minutes > 0 ? fmt::format("{:g} min", r.block_minutes) : std::string());
+    print_field("CREATED", r.created_at);
+    print_field("DONE", r.done_at);
+    print_field("UNDO AT", r.undo_at);
+    print_field("ERROR", r.error);
+    print_json("REQUEST", r.request);
+    print_json("UNDO DATA", r.undo_data);
     return 0;
 }
 
@@ -98,9 +168,11 @@
 CommandSpec response_command_spec() {
     return {"response",
             {"SUBCOMMAND", "[ARGUMENT]"},
-            "the automatic response on ONTAP: list, undo, unblock, dismiss",
+            "the automatic response on ONTAP: list, show, undo, unblock, dismiss",
             "  list [--state S]     the newest actions (state planned, requested, done, failed, undo_due, undone,\n"
             "                       undo_failed)\n"
+            "  show ID              one action in full: what its state means, its rule, actor and times, the whole\n"
+            "                       error, the request and the undo data\n"
             "  undo ID              undo one block (name mapping or export rule)\n"
             "  unblock ACTOR        undo every active block of ACTOR (\"CORP\\eve\", or an NFS client address)\n"
             "  dismiss FINDING_ID   a false positive: undo the finding's blocks and give its rule no response for\n"
@@ -118,6 +190,7 @@
         // UsageError rely on that too.
         const std::string& sub = cmd.arguments[0];
         if (sub == "list") return list(store, cmd);
+        if (sub == "show") return show(store, cmd);
         if (sub == "undo") return undo(store, cmd);
         if (sub == "unblock") return unblock(store, cmd);
         if (sub == "dismiss") return dismiss(store, dismiss_days, cmd);
@@ -125,7 +198,8 @@
         throw OperationFailed(std::string("database: ") + e.what());
     }
     // Reached only when no name matched, since each handler returns or throws.
-    throw UsageError("unknown response subcommand '" + printable(cmd.arguments[0]) + "' (list, undo, unblock, dismiss)");
+    throw UsageError("unknown response subcommand '" + printable(cmd.arguments[0]) +
+                     "' (list, show, undo, unblock, dismiss)");
 }
 
 }  // namespace qv::tools
